When a line cannot be written to one journal file, the lines queued after it for other files wait behind it, even if those files could take them. The waiting lines also share one size limit that drops the oldest first, so a busy file that stays unwritable can push out lines waiting for another file. A failing file should hold back only its own later lines. When the limit is exceeded, the file with the most bytes waiting should lose its oldest lines first. Line order within a file and the total limit must stay as they are.

The journal thread keeps one deque, failed_, for lines that are not on disk yet. Each job that carries a line is pushed to the back, and then the loop writes from the front for as long as write succeeds. The first failure ends the loop, so whatever stands behind the failing line is not tried at all. That is right for later lines of the same file, because they must not overtake the failed one. It is wrong for lines of a different file, which have no reason to wait.

Take two files, a.log and b.log, where a.log cannot be written at the moment. The line a1 goes to a.log, and then b1 goes to b.log. Under the present loop, failed_ becomes a1, b1. The write of a1 fails, the loop stops, and b1 stays in memory although b.log would accept it. Each further line for b.log joins the same queue, and if the program ends while a.log is still blocked, those lines are lost.

What has to be preserved is order within one file, so the loop should remember which files have already failed in the current pass. I walk failed_ from oldest to newest with a set of file names called held. A line whose file is in held is skipped, a line that is written gets erased, and a line that fails puts its file name into held. In the example, a1 fails and a.log goes into held, then b1 is written and erased, and failed_ contains only a1. If a2 arrives next, a1 is tried again first, and a2 is skipped when a1 fails once more.

A separate deque per file would express the same idea, but failed_ is a class member and changing its type means changing the class declaration. The single deque already records the order of arrival, which is all that the per-file order needs. I also keep one pass per job instead of one pass per batch. A waiting line therefore still gets another chance with each job that carries a line, and a line queued before a task is handled before that task is posted.

The pass costs more than before in two ways. It looks at every waiting line, and it makes one failing write attempt per blocked file instead of one in total. The first cost is a set lookup per line, bounded in practice by the limit on waiting bytes. The second grows with the number of blocked files, which is probably small for a journal. Erasing from the middle of a deque moves elements, but a fresh line for a healthy file sits at the back, and a recovered backlog usually starts near the front. All of this happens on the journal thread, not on the user-interface thread.

The names in held have to be copies. Erasing an element moves its neighbours inside the deque, so a std::string_view into a job's name could refer to a moved-from string a moment later. A std::set of std::string avoids that, and it normally stays empty, so the copies hardly matter.

The size limit has the same weakness in another form. The present code adds up the line sizes of all waiting jobs, and while the sum exceeds kMostFailedBytes it removes the front job, whichever file that belongs to. Suppose b.log has 2,000 older lines of 100 bytes waiting and a.log has 9,000 newer ones. That makes 1,100,000 bytes against a limit of 1,048,576, so 515 lines must go. Today all 515 come from b.log, although a.log causes most of the excess.

With the new helper, trim_failed, the bytes are summed per file, and the file with the most bytes waiting loses its oldest line until the total fits. In that example, the 515 lines come from a.log, which drops from 900,000 to 848,500 bytes, and b.log keeps everything. I considered a full limit for each file, but then the memory used would grow with the number of file names. Keeping the total and choosing the victim by size leaves the bound where it is. With only one file waiting, the result is the same as now: its oldest lines go first.

The loop in trim_failed cannot run dry. While the total is above the limit, at least one file has a sum above zero, so the file with the largest sum has a job in the deque, and std::find_if finds it. Jobs with an empty line count as zero bytes, as they do today, and can be removed when they are the oldest of the chosen file. The helper is a template because Job is a private type of the class, so a free function cannot name it.

A test should block one file, for instance by holding it open without sharing, append to it and to a second file, and check that the second file has its line once a task passed to then has run. After the first file is released, another append should bring its lines in with their order intact. A further test should exceed the limit with two blocked files and check that the smaller backlog survives whole. Lines of different files can now reach the disk in another order than they were queued, so no test should rely on an order across files.

@@ -7,6 +7,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "platform/win32/gdi_handles.h"
 #include "platform/win32/wide.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Lines kept for another try when writing keeps failing, at most; older ones are dropped.
+// Lines kept for another try when writing keeps failing, at most, over all files together; past
+// it, the file with the most bytes waiting loses its oldest lines.
 constexpr size_t kMostFailedBytes = 1 << 20;
 
 std::wstring user_journal_folder() {
@@ -33,6 +38,31 @@
   DWORD written = 0;
   return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Drops waiting lines until kMostFailedBytes holds: each time the oldest line of the file that
+// has the most bytes waiting, so that a busy file never pushes out the few lines of another. (A
+// template, as the job type is private to the class.)
+template <typename Jobs>
+void trim_failed(Jobs& failed) {
+  std::map<std::string, size_t> waiting;  // bytes by file name
+  size_t total = 0;
+  for (const auto& job : failed) {
+    waiting[job.file.name] += job.line.size();
+    total += job.line.size();
+  }
+  while (total > kMostFailedBytes) {
+    const auto most =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto oldest = std::find_if(failed.begin(), failed.end(), [&](const auto& job) {
+      return job.file.name == most->first;
+    });
+    const size_t bytes = oldest->line.size();
+    most->second -= bytes;
+    total -= bytes;
+    failed.erase(oldest);
+  }
 }
 
 // Whether the file ends with `text`.
@@ -83,8 +113,8 @@
   wake_.notify_one();
 }
 
-// A failed line stays, with every line after it, until a later job finds the disk willing: the
-// lines of a file keep their order.
+// A failed line stays, with every later line of the same file, until a later job finds the disk
+// willing: the lines of a file keep their order, while those of other files go past them.
 void Win32JournalFiles::run() {
   for (;;) {
     std::deque<Job> jobs;
@@ -101,14 +131,20 @@
         continue;
       }
       failed_.push_back(std::move(job));
-      while (!failed_.empty() && write(failed_.front())) failed_.pop_front();
+      // Names are copied: erasing moves the jobs about.
+      std::set<std::string> held;  // the files that failed in this pass
+      for (auto it = failed_.begin(); it != failed_.end();) {
+        if (held.contains(it->file.name)) {
+          ++it;
+        } else if (write(*it)) {
+          it = failed_.erase(it);
+        } else {
+          held.insert(it->file.name);
+          ++it;
+        }
+      }
     }
-    size_t kept = 0;
-    for (auto it = failed_.rbegin(); it != failed_.rend(); ++it) kept += it->line.size();
-    while (kept > kMostFailedBytes) {
-      kept -= failed_.front().line.size();
-      failed_.pop_front();
-    }
+    trim_failed(failed_);
     if (ending) return;
   }
 }
